Rows go to the temporary file because they do not fit into memory, yet SpillFile needs as much memory again to move them. put() first gathers the cells of the whole slice in one byte array, and take() loads all bytes of the entry before copying them into the new batch. With large text cells this doubles the demand at the worst moment. Both should need only a small, bounded amount of extra memory, while an ordinary batch still takes one write and one read. After a failed read, a further take() should start at the right rows.

The weakness is in how the two directions move bytes. In put(), a QByteArray named bytes receives each cell of the slice, and only then does writeAt() run once over the whole array. In take(), a second QByteArray is created with entry.bytes bytes, readAt() fills it completely, and the loop then copies cell after cell into batch->arena. In both functions the full content of the slice exists twice for a while.

That is harmless for a usual batch, because kBatchArenaBytes is 256 KiB and a batch is sent at about that size. It is not harmless for a batch with a few large texts, since a text cell may hold up to limits::kTextCellUnits UTF-16 units, which is about half a gigabyte. The input gate calls put() for rows that are waiting, probably because memory is already short, so this is the worst time to ask for a second copy.

I want to keep the reason for the present design, which its comment states: collecting the cells gives one write. One system call per cell would be far too slow for rows of keys and doubles. So I keep the collecting but limit it to kBufferBytes, which is four times kBatchArenaBytes, or 1,048,576 bytes. The factor leaves room for missing cells, because those can be shared constants outside the arena and still take bytes in the file.

In put(), each cell is measured first. If it does not fit behind what is already collected, the collected bytes are written and the array is emptied with resize(0), which should keep its allocation for the next cells. A cell that is larger than the whole buffer is then written directly from the batch, so it is not copied at all. Any other cell is appended. After the loop, one last write takes what remains, and for a usual batch this is the only write.

For this, writeAt() and readAt() have to accept a pointer and a count, because a large cell lives in the batch or in the arena and not in a QByteArray. Their loops stay as they are, including the handling of short transfers and the check that everything was moved. Both helpers are in the unnamed namespace, so no other file is affected by the new parameters.

Reading is harder, because the size of a text cell is only known once its length code has been read, and that code may straddle the end of the buffer. cell::bytesOf() reads at most four bytes of a cell, and none of a key or a double. So before each cell I make sure that four bytes are buffered, unless the buffer already reaches the end of the entry. If there are fewer, I read the buffer again starting at the offset of this cell. That rereads at most three bytes and avoids moving a remainder to the front.

Once the size is known, the cell gets its place in the arena, and the buffered part is copied there. If the cell goes on beyond the buffer, the rest is read straight into the arena. This one rule covers both a large text and a small cell that happens to cross the boundary, so no separate path for large cells is needed. After such a direct read, at lies beyond bytesEnd and left becomes negative. The condition for refilling covers that case too, provided that another cell follows.

I considered reading the whole entry into one arena block and pointing the cells into it, which would remove the copy entirely. It does not work with this file layout. The cells are stored without padding, while RowBuffer places text cells so that their UTF-16 units are 2-byte aligned, and Text::data() relies on that. Writing padding would change the layout and still leave put() with its own copy. Going through alloc() for each cell keeps the alignment as it is today.

Take a slice of one row with a key and a text of 20,000,000 units. The text cell has a length code of four bytes and therefore 40,000,004 bytes, and the row has 40,000,008. Today put() builds an array of 40,000,008 bytes beside the batch, and take() allocates the same amount beside the arena. With the new code, put() writes the 4 bytes of the key and then the 40,000,004 bytes directly from the batch. In take(), the first read brings 1,048,576 bytes. The key uses 4 of them, 1,048,572 go to the text, and the remaining 38,951,432 bytes are read directly into the arena.

At the other end, take two rows that each have a key and an empty text. An empty text is a single byte, so the slice has 10 bytes. put() does one write of 10 bytes, as it does now, and take() does one read of 10 bytes. When the last text is reached, only one byte is left in the buffer, which is less than four, but bytesEnd equals end. So no further read is tried, and that byte alone gives the size.

A failure can now occur after part of a slice has been written. put() therefore counts in a local end and changes m_entries and m_writeAt only after the last write has succeeded. If a write fails, the queue still describes exactly the earlier rows, and a later put() would overwrite the incomplete bytes. The exception and its text are the same as before, because the lambda still calls throwFailure("write").

take() has an actual flaw in this area. It removes the entry from m_entries first, but advances m_readAt only after readAt() has succeeded. After a failed read, the next call would take the second entry and read it from the offset of the first, so it would decode the wrong bytes. Since reading is now spread over the loop, where alloc() can throw as well, I advance m_readAt before the first read. The rows of the failed call are lost as they are today, but the following entry is read from its own offset.

The cost is a few more system calls for entries above 1 MiB. There, each refill may be preceded by a short direct read for the cell that crosses the boundary. Compared with moving a megabyte, that is small. The contract of put() also holds: all cells are in the file when it returns, so the caller can reuse the batch.

A test should put and take slices whose total size is just below, at and above 1,048,576 bytes, and compare every cell. It should shift a text with a multi-byte length code across the boundary byte by byte, so that the code itself is split in each possible way. It should also cover a double that crosses the boundary, a text larger than the buffer as first, middle and last cell, and several entries in a row, so that the offsets between them are checked. Missing and empty texts at the very end of an entry belong there too.

@@ -1,20 +1,29 @@
 // Rows in a temporary file: the cells of each batch, one after another, without lengths or padding.
 //
 // The size of a cell follows from its type and, for texts, its length code. Schema and row count of
-// each batch stay in memory.
+// each batch stay in memory. Cells pass through a buffer of limited size, and large ones bypass it:
+// rows come here because memory is short, so that moving them must not take as much again.
 #include "engine/spill_file.h"
 
 #include "base/cell.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace corvanta {
 
 namespace {
+
+/// Size of the buffer between cells and file. The cells of a usual batch fit, so that it needs one
+/// write and one read.
+constexpr qint64 kBufferBytes = 4LL * kBatchArenaBytes;
+/// The longest length code of a text. cell::bytesOf() reads no more than that of a cell.
+constexpr qint64 kLengthCodeBytes = 4;
 
 /// Where the file is. QDir names no folder that does not exist, so that a message could not name
 /// it.
@@ -33,32 +42,32 @@
                              folderOfFile().toStdString() + "': " + reason);
 }
 
-/// Writes all bytes at an offset.
-bool writeAt(platform::FileHandle &file, qint64 offset, const QByteArray &bytes)
+/// Writes all `count` bytes at an offset.
+bool writeAt(platform::FileHandle &file, qint64 offset, const char *from, qint64 count)
 {
     qint64 done = 0;
-    while (file.seek(offset + done) && done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    while (file.seek(offset + done) && done < count) {
+        const qint64 n = file.write(from + done, count - done);
         if (n <= 0) {
             return false;
         }
         done += n;
     }
-    return done == bytes.size();
+    return done == count;
 }
 
-/// Fills `bytes` with those at an offset.
-bool readAt(platform::FileHandle &file, qint64 offset, QByteArray *bytes)
+/// Reads all `count` bytes at an offset.
+bool readAt(platform::FileHandle &file, qint64 offset, char *to, qint64 count)
 {
     qint64 done = 0;
-    while (file.seek(offset + done) && done < bytes->size()) {
-        const qint64 n = file.read(bytes->data() + done, bytes->size() - done);
+    while (file.seek(offset + done) && done < count) {
+        const qint64 n = file.read(to + done, count - done);
         if (n <= 0) {
             return false;
         }
         done += n;
     }
-    return done == bytes->size();
+    return done == count;
 }
 
 } // namespace
@@ -71,21 +80,36 @@
             throwFailure("create");
         }
     }
-    // Collect the cells first, so that the file needs one write.
+    // Collect the cells, so that a usual batch needs one write. A cell larger than the buffer is
+    // written from where it is.
     QByteArray bytes;
+    qint64 end = m_writeAt;
+    const auto write = [&](const char *from, qint64 n) {
+        if (!writeAt(m_file, end, from, n)) {
+            throwFailure("write");
+        }
+        end += n;
+    };
     const TableSchema &schema = *slice.batch->schema;
     for (int r = slice.first; r < slice.first + slice.count; ++r) {
         const uchar *const *const cells = slice.batch->row(r);
         for (int c = 0; c < slice.batch->columns; ++c) {
-            bytes.append(reinterpret_cast<const char *>(cells[c]),
-                         cell::bytesOf(schema.types[c].cellType(), cells[c]));
+            const auto *const from = reinterpret_cast<const char *>(cells[c]);
+            const qint64 n = cell::bytesOf(schema.types[c].cellType(), cells[c]);
+            if (bytes.size() + n > kBufferBytes) {
+                write(bytes.constData(), bytes.size());
+                bytes.resize(0);
+            }
+            if (n > kBufferBytes) {
+                write(from, n);
+            } else {
+                bytes.append(from, n);
+            }
         }
     }
-    if (!writeAt(m_file, m_writeAt, bytes)) {
-        throwFailure("write");
-    }
-    m_writeAt += bytes.size();
-    m_entries.push_back({slice.batch->schema, slice.count, bytes.size()});
+    write(bytes.constData(), bytes.size());
+    m_entries.push_back({slice.batch->schema, slice.count, end - m_writeAt});
+    m_writeAt = end;
 }
 
 std::optional<BatchSlice> SpillFile::take()
@@ -95,22 +119,39 @@
     }
     const Entry entry = std::move(m_entries.front());
     m_entries.pop_front();
-    QByteArray bytes(entry.bytes, Qt::Uninitialized);
-    if (!readAt(m_file, m_readAt, &bytes)) {
-        throwFailure("read");
-    }
-    m_readAt += entry.bytes;
+    qint64 at = m_readAt; // offset of the next cell
+    const qint64 end = at + entry.bytes;
+    m_readAt = end; // now, because the next rows begin there even if these cannot be read
+    const auto read = [&](qint64 offset, char *to, qint64 n) {
+        if (!readAt(m_file, offset, to, n)) {
+            throwFailure("read");
+        }
+    };
 
     // A batch of its own, not one of the pool: the pool belongs to the producer's pin.
     auto batch = std::make_shared<RowBatch>();
     batch->schema = entry.schema;
     batch->columns = static_cast<int>(entry.schema->names.size());
     batch->rows = entry.rows;
-    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
+    QByteArray bytes;     // the buffer: a part of the cells
+    qint64 bytesEnd = at; // offset at which that part ends
     for (int i = 0; i < entry.rows * batch->columns; ++i) {
-        const qsizetype n = cell::bytesOf(entry.schema->types[i % batch->columns].cellType(), at);
+        qint64 left = bytesEnd - at; // negative after a cell that went beyond the buffer
+        if (left < kLengthCodeBytes && bytesEnd < end) {
+            left = std::min(kBufferBytes, end - at);
+            bytes.resize(left);
+            read(at, bytes.data(), left);
+            bytesEnd = at + left;
+        }
+        const auto *const from =
+            reinterpret_cast<const uchar *>(bytes.constData()) + (bytes.size() - left);
+        const qint64 n = cell::bytesOf(entry.schema->types[i % batch->columns].cellType(), from);
         uchar *const cell = batch->arena.alloc(static_cast<int>(n));
-        std::memcpy(cell, at, static_cast<size_t>(n));
+        const qint64 buffered = std::min(n, left);
+        std::memcpy(cell, from, static_cast<size_t>(buffered));
+        if (buffered < n) {
+            read(at + buffered, reinterpret_cast<char *>(cell) + buffered, n - buffered);
+        }
         batch->cells.push_back(cell);
         at += n;
     }
